On Linux and macOS, opening a serial port by the short name the port list gives, such as ttyUSB0, reports a permission problem when another program simply holds the port. That sends the user off to fix group membership for nothing. We want the in-use answer for short names as well as for full paths, judged on the device QSerialPort really opens. A name with no device behind it should be reported as not found, whatever QSerialPort calls the failure, unless a link or a closed folder leaves that unsettled. Results on Windows should stay as they are.

When the open fails, the code has to turn one QSerialPort error into a reason the user can act on. On Windows it asks the system through systemOpenError. Elsewhere it passes the Qt error to openFailure together with deviceAccessible(portName). The flag matters because QSerialPort uses a single PermissionError both for a port another program holds and for a port this user may not open. If the flag is wrong, the reason is wrong.

The flag is wrong for short names. deviceAccessible builds a QFileInfo straight from portName, and QFileInfo resolves a relative name against the working folder. QSerialPort looks for the same name under /dev. So the program tries to open one file and then inspects a different one, which usually does not exist.

Take "ttyUSB0" while another program has it open and this user may read and write it. QSerialPort fails with PermissionError. The present check looks for a file called ttyUSB0 in the working folder, finds none and returns false, so the result is SerialFault::Permission. With the full path "/dev/ttyUSB0" the same situation gives SerialFault::InUse. The comment in location() says that the port list gives both bare names and full paths, so the short form is ordinary input.

The mistake can also go the other way. If the working folder happens to hold a readable and writable file with the port's name, the check returns true, and a port this user really may not open is reported as in use. That is rare, but it has the same cause, so inspecting the right path cures both.

The first step is therefore a devicePath helper that follows QSerialPort's own rule. A name starting with "/", "./" or "../" is kept, and any other name gets "/dev/" in front. The result of location(portName) goes into it, because location() has already turned an existing relative path into an absolute one. What is left for the /dev rule is a bare name or something like "pts/3" that does not exist in the working folder.

I considered passing m_port.portName() instead, as the Windows branch does today. On these systems QSerialPort strips a leading "/dev/" from that value, so "/dev/../x" would come back as "../x" and would then be read from the working folder. Keeping the string given to setPortName avoids that round trip, so open() stores it in a local and uses it for both purposes.

I also considered opening the device a second time and reading errno, which would mirror the Windows code. On a serial line an extra open can toggle the modem control lines, and some devices reset when that happens. It would also need its own flags to avoid blocking or acquiring a controlling terminal. QFileInfo answers the question I have without touching the line, and the file already uses it.

The boolean hides a second distinction. It is false both when the device is missing and when access is refused. QSerialPort takes its lock file before it opens the device, so a failure there can probably produce PermissionError even for a name with nothing behind it. Today that comes out as Permission. Three answers, Missing, Denied and Granted, let the code say DeviceNotFound instead.

I let Missing decide whatever the Qt error is. Consider "/dev/null/x": the system refuses it because /dev/null is not a folder, and QSerialPort probably has only an unknown error for that, which ends up as SerialFault::Open. Under the new code QFileInfo finds nothing there, the nearest existing parent is /dev/null, which is no folder, and the answer is DeviceNotFound. An adapter whose node disappears during the attempt gets the same answer.

Missing must not be claimed too eagerly, though. QFileInfo::exists() is also false when a folder on the way cannot be searched, and a permission error is then the honest reason. So behindClosedFolder climbs to the nearest parent that exists and checks whether it is a folder this user cannot enter. The climb ends at the root at the latest, because there the parent equals the folder itself.

A symbolic link whose target cannot be reached is the other doubtful case. It may dangle, or it may point into a closed folder. Rather than follow chains of links, I treat it as Denied, so a PermissionError still becomes Permission and any other error goes through openFailure as before. Links that resolve, such as stable names for USB adapters, pass the exists() test and are judged by their target's access rights.

With a reason function on each platform under the one name refusal, open() no longer needs its own #ifdef. The Windows version keeps the same decision: a nonzero system error goes to windowsOpenFailure, and zero goes to openFailure with true. Because it now receives the name given to setPortName instead of m_port.portName(), its devicePath also accepts the "//./" prefix, which it would otherwise prefix a second time.

I move the four setters into configure, so that refused settings and a refused port are separate exits. The port is closed by that point, so refused settings can return SerialFault::Open directly, which is the result they give now. After a failed open the error is still read before any close(), since closing may overwrite it. The path for a successful open, with its clear() and Done, is not touched.

A test should hold a pseudo-terminal open with one QtSerialControl and open it with a second one, once as "/dev/pts/3" and once as "pts/3", using whatever number the system gives. Both should yield InUse, whereas the second form yields Permission today. Further cases are "/dev/null/x" giving DeviceNotFound and, when not running as root, a path inside a folder without search permission, which should not give DeviceNotFound. openFailure and windowsOpenFailure keep their signatures and their mappings, so tests that call them directly should be unaffected.

@@ -43,6 +43,12 @@
     return QSerialPort::OneStop;
 }
 
+// Gives the port its line settings; false when it refuses one of them.
+bool configure(QSerialPort& port, const LineSettings& settings) {
+    return port.setBaudRate(settings.baud) && port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
+           port.setParity(toQt(settings.parity)) && port.setStopBits(toQt(settings.stopBits));
+}
+
 SerialFault fromQt(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::NoError:
@@ -78,11 +84,17 @@
 }
 
 #ifdef Q_OS_WIN
-// Why Windows refuses the port, asked of Windows itself: QSerialPort reports a port another program
-// holds (a sharing violation) and a busy driver only as an unknown error. 0 when it opens now.
-quint32 systemOpenError(const QString& portName) {
-    const QString path =
-        portName.startsWith(QLatin1String("\\\\.\\")) ? portName : QStringLiteral("\\\\.\\") + portName;
+// The path Windows knows the port by: a bare name ("COM3") lies in the device namespace.
+QString devicePath(const QString& portName) {
+    if (portName.startsWith(QLatin1String("\\\\.\\")) || portName.startsWith(QLatin1String("//./")))
+        return portName;
+    return QStringLiteral("\\\\.\\") + portName;
+}
+
+// Why Windows refuses the device at `path`, asked of Windows itself: QSerialPort reports a port
+// another program holds (a sharing violation) and a busy driver only as an unknown error. 0 when
+// it opens now.
+quint32 systemOpenError(const QString& path) {
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -90,11 +102,69 @@
     CloseHandle(handle);
     return 0;
 }
+
+// Why the port named `portName` did not open, when QSerialPort says `error`.
+SerialFault refusal(const QString& portName, QSerialPort::SerialPortError error) {
+    const quint32 systemError = systemOpenError(devicePath(portName));
+    return systemError ? QtSerialControl::windowsOpenFailure(systemError)
+                       : QtSerialControl::openFailure(error, true);
+}
 #else
-// Whether this user may read and write the device itself.
-bool deviceAccessible(const QString& portName) {
-    const QFileInfo device(portName);
-    return device.exists() && device.isReadable() && device.isWritable();
+// What the file system says of a device this user wants to open.
+enum class DeviceAccess {
+    Missing, // nothing bears that name
+    Denied,  // this user may not read and write it, or may not even see whether it is there
+    Granted
+};
+
+// The path QSerialPort opens for a port name: any name that starts neither at the root nor at the
+// working folder ("ttyUSB0", "pts/3") lies under /dev. QFileInfo alone would look for it in the
+// working folder.
+QString devicePath(const QString& portName) {
+    if (portName.startsWith(u'/') || portName.startsWith(QLatin1String("./")) ||
+        portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// Whether a folder on the way to `path` is closed to this user. Everything behind such a folder
+// looks missing, whether it is there or not.
+bool behindClosedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Looks at the device without opening it: one more open could toggle the modem lines and reset
+// what is attached.
+DeviceAccess deviceAccess(const QString& path) {
+    const QFileInfo device(path);
+    if (device.exists())
+        return device.isReadable() && device.isWritable() ? DeviceAccess::Granted : DeviceAccess::Denied;
+    // A link that leads nowhere may also lead into a closed folder, so it does not prove absence.
+    if (device.isSymLink() || behindClosedFolder(path))
+        return DeviceAccess::Denied;
+    return DeviceAccess::Missing;
+}
+
+// Why the port named `portName` did not open, when QSerialPort says `error`. A missing device
+// decides by itself: QSerialPort may have failed on its lock file before it looked for the device.
+SerialFault refusal(const QString& portName, QSerialPort::SerialPortError error) {
+    switch (deviceAccess(devicePath(portName))) {
+    case DeviceAccess::Missing:
+        return SerialFault::DeviceNotFound;
+    case DeviceAccess::Denied:
+        return QtSerialControl::openFailure(error, false);
+    case DeviceAccess::Granted:
+        return QtSerialControl::openFailure(error, true);
+    }
+    return SerialFault::Open;
 }
 #endif
 
@@ -133,7 +203,9 @@
 QString QtSerialControl::location(const QString& portName) {
     if (portName.contains(u'/') && QDir::isRelativePath(portName) && QFileInfo::exists(portName))
         return QFileInfo(portName).absoluteFilePath();
-    return portName; // a bare name ("ttyUSB0", "COM3") or a full path, as the port list gives it
+    // A bare name ("ttyUSB0", "COM3") or a full path, as the port list gives it. QSerialPort finds
+    // the device of a bare name itself; devicePath() follows the same rule.
+    return portName;
 }
 
 QtSerialControl::QtSerialControl(QObject* parent) : SerialControl(parent) {
@@ -147,22 +219,15 @@
         m_port.close();
     if (!usableName(portName))
         return SerialFault::DeviceNotFound; // no device could bear such a name
-    m_port.setPortName(location(portName));
-    const bool configured =
-        m_port.setBaudRate(settings.baud) && m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-        m_port.setParity(toQt(settings.parity)) && m_port.setStopBits(toQt(settings.stopBits));
-    if (!configured || !m_port.open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError qtError = m_port.error();
+    const QString name = location(portName);
+    m_port.setPortName(name);
+    if (!configure(m_port, settings))
+        return SerialFault::Open;
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError qtError = m_port.error(); // read before a close changes it
         if (m_port.isOpen())
             m_port.close();
-        if (!configured)
-            return SerialFault::Open;
-#ifdef Q_OS_WIN
-        const quint32 systemError = systemOpenError(m_port.portName());
-        return systemError ? windowsOpenFailure(systemError) : openFailure(qtError, true);
-#else
-        return openFailure(qtError, deviceAccessible(portName));
-#endif
+        return refusal(name, qtError);
     }
     m_port.clear(QSerialPort::AllDirections);
     return protocol::Done{};
